The end of the Workzone cache test claims to cover a body rewritten by a save, but it saves a body nobody has changed, so its checks can pass without any rewrite. The test should save a body that really differs from its file. It should then confirm that the file holds the new shape, that the stale cache is gone, and that the fresh cache serves the new body.

The comment above the final save says that the body is rewritten, so its old cache matches nothing and goes at the next write. Nothing between the reload and `save_project` touches the body, though. In this program `body_matches_disk` exists so that a Save leaves alone a body that is still what its file holds. The displayed body has just been read from that file, so the save very probably writes no STL at all. The scenario named in the comment then never takes place.

The two polled checks cannot reveal this. The reload above starts no sewing and gives 8 points, which means that a matching cache is already there. With the file unchanged, `io::cache_matches` is true at the first poll and the count is already 1. If the window stopped refreshing the cache after a rewrite, or left the stale file behind, both checks would still pass.

I keep that first save with its two checks, because saving an untouched body should leave one matching cache, and I correct its comment. After it I double every coordinate of the displayed points and save again. Touching only the modification stamp would probably force a write as well, but the file would then hold the same triangles, and nothing in its content would prove that it had been written. Changing the file's time from outside has the same drawback and does not resemble an edited body. `SetPoint` does not update the modification time by itself, so I call `Modified()` on the points and on the polydata; otherwise the save could still take the body for unchanged. Using `vtkPoints` directly calls for its header.

For the box from 0 to 20, the present lines finish with 20 as the upper x bound in the file and with a cache that may be the very one from before. With the new lines the second save must leave 40 as that bound, which `read_stl_bounds` reads straight from the STL. The value 40 is exact in single precision, so a plain `QCOMPARE` is enough. The cache path is taken before the change and must differ afterwards, since the cache is named after the file as it is now.

Order matters in the waiting. The match is polled before the count, because the old cache file alone already makes the count 1. Once both hold, the old path must no longer exist. A last load of the body then has to start no sewing and show 8 points with an extent of 40, which pins down that the new cache holds the doubled body and not a copy of the former one under a new name. I rely on the cache writer removing superseded files, as the present comment already states. The cell locator does not follow the in-place change, but none of these checks uses it before the body is loaded again.

@@ -31,6 +31,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
@@ -428,12 +429,37 @@
     QCOMPARE(win_->polydata->GetNumberOfPoints(), vtkIdType(8));
     QVERIFY(win_->cell_locator);
 
-    // The body rewritten by a save: its old cache matches nothing and goes at the next write.
+    // A save of the body as it was read: one cache, and it matches the file.
     QVERIFY(save_project(*win_));
+    QTRY_VERIFY_WITH_TIMEOUT(io::cache_matches(*cache_path(*win_, body), body), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cache_files(workzone) == 1, 10000);
+
+    // The body changed in the window and so rewritten by the save: its old cache matches nothing
+    // and goes at the next write.
+    const fs::path old_cache = *cache_path(*win_, body);
+    vtkPoints* points = win_->polydata->GetPoints();
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        points->SetPoint(i, 2.0 * p[0], 2.0 * p[1], 2.0 * p[2]);
+    }
+    // SetPoint leaves the modification time alone, and an unchanged body need not be written.
+    points->Modified();
+    win_->polydata->Modified();
+    QVERIFY(save_project(*win_));
+    QCOMPARE(io::read_stl_bounds(body)[1], 40.0);
+    QVERIFY(*cache_path(*win_, body) != old_cache);
     // The match is awaited before the count. The old cache file alone already makes the count 1,
     // so the count checked first could pass before the new cache was written.
     QTRY_VERIFY_WITH_TIMEOUT(io::cache_matches(*cache_path(*win_, body), body), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(cache_files(workzone) == 1, 10000);
+    QVERIFY(!fs::exists(old_cache));
+
+    // The new cache holds the body as saved, not the one before the change.
+    QVERIFY(load_stl_from_path(*win_, body));
+    QVERIFY(!sew_busy(*win_));
+    QCOMPARE(win_->polydata->GetNumberOfPoints(), vtkIdType(8));
+    QCOMPARE(largest_extent(win_->polydata), 40.0);
 }
 
 void TestMeshLoading::body_is_written_as_the_type_its_kind_names() {
